A merge that follows its record files prints a progress line when new games are counted and is silent otherwise. If a shard dies or a source path is mistyped, the match never becomes complete, and the merge waits without a word. The user cannot tell slow games from a dead shard, or see which file fell behind. When a following merge has gone five minutes without a new game, it should say so once on stderr, with the games counted so far and, for each record file, how much was read and how long ago. It should keep waiting, with standard output and exit statuses unchanged.

With follow set, run_merge loops: it reads the lines completed since the last look, counts them, prints progress_text if the number of games grew, and then waits up to half a second in sigtimedwait. The loop ends when the sequential test decides, when merged.complete() holds, or when a signal arrives. An unreadable file or a refused line ends the run with status 2. If no further lines come, none of these happens by itself, and the branch that prints is skipped because merged.standings().games() is not above before.

Silence therefore has several meanings. The games may be slow, a shard may have been killed, or a source may name a file that nobody will write. The last case is accepted on purpose: following passes true for may_be_missing, so that a merge can start before its shards do. I do not want to turn that into an error, but the user needs a hint when the wait has gone on for long.

The information that helps is per file. The loop already visits each path on every look, but it keeps only a GrowingFile, which has no public way to ask how many lines it has given or when. I cannot extend that class without changing its header, so I wrap it in a small local struct, FollowedFile. Its read_lines compares lines.size() before and after the inner call, adds the difference to line_count and stamps last_line when something came. It passes on the same to_end and may_be_missing values as today, !follow and follow, and returns the same problem text, so reading itself does not change.

For the trigger I measure the time since the last new game, not since the last line. A shard that is run again can write games that were already counted. Those lines do not move the match forward, so a merge that receives only duplicates is stuck as far as the user is concerned. The per-file ages then show that lines are still arriving, which explains the situation. last_game starts at start and is set whenever the games count grows, in the same branch that prints progress.

An alternative is to warn about each file separately once it stops growing. That would also catch a dead shard while the others still play, but a shard that has finished its share looks exactly the same from its file, so every healthy match with uneven shards would produce false warnings. Waiting until the whole match is still is more conservative. The price is that a dead shard is reported only after the others have run out of games, and I accept that. I also rule out ending the merge after a timeout, because a shard may be restarted and its file then grows again.

The threshold is five minutes, STALL_SECONDS. One very slow game can exceed it, so the note states only facts and claims no failure. It appears once per silent spell: stall_noted is set when the note is printed and cleared when a new game is counted, so a second spell gets its own note. Without that flag, the half-second poll would repeat the note about twice a second.

Take a match of 400 games with two files. b.jsonl stops after 90 lines at second 700, and a.jsonl delivers its 200th and last line at second 1000. Today the last output is the progress line for 290 games, and then nothing follows until the user interrupts. With the change, at about second 1300 stderr gets "referee: no new games for 300 s, 290 of 400 counted", then a.jsonl with 200 lines read, the last about 300 s ago, and b.jsonl with 90 lines read, the last about 600 s ago. The larger age points at the shard to look at.

If the merge instead follows a single mistyped path, there is no output at all today. After five minutes the note now says 0 of 400 counted and "no lines yet" beside that path, which is where the typing mistake shows. A source directory that still holds no record files leaves the map empty, and the note then says "no record files yet" instead of ending after its first line.

The order within the loop matters. The check comes after reading, counting and the break for a decided or complete match, so a merge that was suspended for an hour first takes in what was written meanwhile and does not complain falsely. last_game is taken after counting, so a large backlog on the first look does not use up the five minutes. Without follow, the loop breaks before this point, so a one-time merge never prints the note. It goes to stderr with the usual "referee: " prefix, which leaves standard output as it is for anyone who parses the report.

A test should pin down that a short following run over complete files prints no such note and keeps its standard output and exit status. The note itself is awkward to test end to end, because the threshold is a constant and the test would have to wait five minutes. A slow manual check with one missing file and one short file would cover both forms of the per-file line, and appending a new game afterwards should bring back the progress line and allow a second note later.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "referee/match/match.h"
 #include "referee/merge/merge.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr long POLL_NANOSECONDS = 500'000'000;
+// Following, this long without a new game is worth a note: a shard may have
+// died, or a source may be misnamed.
+constexpr double STALL_SECONDS = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
 
 // The test's decision on the games so far: MERGE_H1, MERGE_H0 or MERGE_UNDECIDED.
 int decision(const ReportSettings &report, const Standings &standings) {
@@ -29,14 +39,53 @@
     return MERGE_UNDECIDED;
 }
 
+// A record file, with how many lines came from it and when the last did.
+struct FollowedFile {
+    explicit FollowedFile(const std::string &path) : file(path) {}
+
+    // Adds the file's new lines; empty on success, else the problem.
+    std::string read_lines(std::vector<SourceLine> &lines, bool follow) {
+        const std::size_t before = lines.size();
+        const std::string problem = file.read_lines(lines, !follow, follow);
+        if (lines.size() > before) {
+            line_count += lines.size() - before;
+            last_line = Clock::now();
+        }
+        return problem;
+    }
+
+    GrowingFile file;
+    std::size_t line_count = 0;
+    Clock::time_point last_line;  // meaningless without lines
+};
+
+// The note on a match that gets no new games: how far it is, and each file's part.
+std::string stall_text(const std::map<std::string, FollowedFile> &files, int games, std::int64_t total_games,
+                       double seconds) {
+    std::ostringstream text;
+    text << "no new games for " << std::lround(seconds) << " s, " << games << " of " << total_games << " counted";
+    if (files.empty()) text << "\n  no record files yet";
+    for (const auto &[path, file] : files) {
+        text << "\n  " << path << ": ";
+        if (file.line_count == 0)
+            text << "no lines yet";
+        else
+            text << "lines read: " << file.line_count << ", the last " << std::lround(seconds_since(file.last_line))
+                 << " s ago";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int run_merge(const MatchSettings &settings, const std::vector<std::string> &sources, bool follow) {
     MergedMatch merged(settings);
     const ReportSettings report{settings.players, settings.paired, settings.sprt};
-    std::map<std::string, GrowingFile> files;
+    std::map<std::string, FollowedFile> files;
     const sigset_t signals = stop_signals();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last_game = start;  // when a new game was last counted
+    bool stall_noted = false;             // whether the wait since then was noted
     const auto fail = [](const std::string &problem) {
         std::cerr << "referee: " << problem << "\n";
         return 2;
@@ -50,8 +99,7 @@
         if (!problem.empty()) return fail(problem);
         std::vector<SourceLine> lines;
         for (const std::string &path : paths) {
-            GrowingFile &file = files.try_emplace(path, path).first->second;
-            problem = file.read_lines(lines, !follow, follow);
+            problem = files.try_emplace(path, path).first->second.read_lines(lines, follow);
             if (!problem.empty()) return fail(problem);
         }
 
@@ -64,12 +112,21 @@
         }
         if (!follow) break;
         if (merged.standings().games() > before) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            last_game = Clock::now();
+            stall_noted = false;
+            const double elapsed = seconds_since(start);
             std::cout << progress_text(report, merged.standings(), settings.schedule.size(), elapsed) << std::endl;
         }
         if (decided != MERGE_UNDECIDED || merged.complete()) break;
 
-        // Step 3. Wait for more, or for a signal to stop.
+        // Step 3. Say, once until the next new game, that none has come for long.
+        if (const double idle = seconds_since(last_game); !stall_noted && idle >= STALL_SECONDS) {
+            std::cerr << "referee: " << stall_text(files, merged.standings().games(), settings.schedule.size(), idle)
+                      << "\n";
+            stall_noted = true;
+        }
+
+        // Step 4. Wait for more, or for a signal to stop.
         const timespec poll_interval{0, POLL_NANOSECONDS};
         siginfo_t signal_info{};
         if (const int signal = sigtimedwait(&signals, &signal_info, &poll_interval); signal > 0) {
